In the command output tests, the check that a refused `--csv` leaves the folder alone has a blind spot. If a refused run removed a file the test had made, or put a new file under its name, the test could still pass. A symbolic link replaced by a fresh CSV leaves the link's target intact, and a second name for a video can be replaced while the video's contents stay right. After each refusal in that test, the folder should hold the same names, standing for the same files as before the run.

The weakness starts in `leftIn`. It lists the folder and then calls `left.removeAll(name)` for each name in `kept`. `removeAll` on a name that is not in the list does nothing, so a kept file that has disappeared gives the same result as one that is still there. The check at the end of the CSV test passes six kept names and expects an empty `QStringList()`. It therefore proves that nothing extra is in the folder, but not that the six are still there.

The content checks do not fill this gap, because they look at the other end of the name. After the symbolic link loop, the test compares `contentsOf(target)` with "the target" and verifies that `nowhere.txt` does not exist. Both hold when the link is never written through, but they also hold when the link itself is replaced by a regular file. A program that writes its output whole probably does so by renaming a finished file over the destination, and that is exactly the operation that replaces a link without touching its target.

The hard link case has the same shape. `same.csv` is made with `::link` as a second name of `copy.mp4`, and afterwards the test compares `contentsOf(copy)` with `contentsOf(b)`. A rename over `same.csv` only detaches that name from the shared inode. `copy.mp4` keeps its contents, so the comparison succeeds although one of the video's two names now reaches a CSV.

Take a faulty run with `--csv link.csv --force` that exits with 2 and says "is a symbolic link", but has already renamed a CSV over the link. Today the status matches, the message matches, `target.txt` still reads "the target", and the final listing drops `link.csv` by name and comes out empty. With the new check, the entry for `link.csv` is, say, "link.csv: link 101" before the run and "link.csv: file 107" after it, so the comparison fails inside the loop. If the faulty run had deleted `link.csv` instead, the present final check would still see an empty list, while the new one sees five names where six are expected.

I fix this in two steps. First, `leftIn` loses its `kept` parameter and returns the whole sorted listing, so that the caller states what should be there and an absence counts as much as an addition. The calls that pass only a folder keep their meaning, since an empty `kept` removes nothing. I pass `QDir::Name` explicitly because the final comparison now depends on the order: `copy.mp4`, `dangling.csv`, `link.csv`, `same.csv`, `target.txt`, `there.csv`.

Second, a listing of names alone cannot tell a replaced file from an untouched one, so I add `entriesIn`, which describes each name by its kind and its inode number. It uses `lstat` and not `stat`, because `stat` would follow `link.csv` to its target and would fail on `dangling.csv`, which leads nowhere. The test already relies on POSIX through `unistd.h` and `::link`, so `sys/stat.h` adds no new platform requirement.

I considered asking `QFileInfo::isSymLink` for the two links and comparing the two video names separately. That would work, but it needs a different check for each case and would say nothing about the other files in the folder. One snapshot taken before the run and compared afterwards covers the refusals in the same way, and a failing `QCOMPARE` on two string lists points to the entry that differs.

The inode number has limits. A file that is deleted and then created again may get the same number back, and a file rewritten in place keeps its number. For that reason the snapshot supplements the content checks, and `contentsOf(there)`, `contentsOf(target)` and `contentsOf(copy)` all stay. For a replacement by rename the number is reliable, because the old and the new file exist at the same time and cannot share one. In the hard link case `copy.mp4` keeps the original inode in use as well.

The moment of each snapshot matters. The successful run with `--force` is meant to replace `there.csv`, so its inode may well change there, and a snapshot from the start of the test cannot be reused later. I take the first one before the plain refusal, a second after both links exist, and a third after `copy.mp4` and `same.csv` are made. Within the loop the second snapshot serves both links, since neither run should change anything.

The new expectations should hold for the program as it stands, because each follows a run that exits with 2 and names its reason for refusing. The test should pin down that such a run adds no name, loses no name and gives no name to another file. Comparing directly after each run also shows a stray partial file at the run that left it, not only at the end. The final listing then confirms that the folder holds exactly the six names the test made.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tandemo::testing;
@@ -31,14 +32,34 @@
     file.write(contents);
 }
 
-/// What the program leaves in a folder besides `kept`: partial files, staging folders.
-QStringList leftIn(const QString& folder, const QStringList& kept = {})
-{
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                              QDir::NoDotAndDotDot);
-    for (const QString& name : kept)
-        left.removeAll(name);
-    return left;
+/// Every name in a folder, sorted: a test's own files, and whatever the program left beside them
+/// (partial files, staging folders).
+QStringList leftIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+/// The same names, each with what it stands for: its kind and its inode. A name given to another
+/// file shows here, even where the contents read under some other name are still right.
+QStringList entriesIn(const QString& folder)
+{
+    QStringList entries;
+    const QStringList names = leftIn(folder);
+    for (const QString& name : names) {
+        struct stat entry = {};
+        // Links are not followed: a link is an entry of its own, wherever it leads.
+        if (::lstat(qPrintable(QDir(folder).filePath(name)), &entry) != 0) {
+            entries << QString("%1: cannot be examined").arg(name);
+            continue;
+        }
+        const QString kind = S_ISLNK(entry.st_mode)   ? "link"
+                             : S_ISDIR(entry.st_mode) ? "folder"
+                                                      : "file";
+        entries << QString("%1: %2 %3").arg(name, kind, QString::number(qulonglong(entry.st_ino)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -57,9 +78,11 @@
         const QString there = folder.filePath("there.csv");
         writeFile(there, "keep me");
         // A file that is there stays unless told otherwise; --force replaces it whole.
+        QStringList before = entriesIn(folder.path());
         Outcome outcome = run({"--measure", a, b, "--csv", there});
         QCOMPARE(outcome.status, 2);
         QVERIFY2(outcome.err.contains("there.csv is there already"), qPrintable(outcome.err));
+        QCOMPARE(entriesIn(folder.path()), before);
         QCOMPARE(contentsOf(there), "keep me");
         QCOMPARE(run({"--measure", a, b, "--csv=" + there, "--force"}).status, 0);
         QVERIFY(contentsOf(there).startsWith("frame,time,psnr,ssim,") &&
@@ -70,10 +93,13 @@
         writeFile(target, "the target");
         QVERIFY(QFile::link(target, folder.filePath("link.csv")));
         QVERIFY(QFile::link(folder.filePath("nowhere.txt"), folder.filePath("dangling.csv")));
+        before = entriesIn(folder.path());
         for (const QString link : {"link.csv", "dangling.csv"}) {
             outcome = run({"--measure", a, b, "--csv", folder.filePath(link), "--force"});
             QCOMPARE(outcome.status, 2);
             QVERIFY2(outcome.err.contains("is a symbolic link"), qPrintable(outcome.err));
+            // Nor is the link itself replaced, which its target would not show.
+            QCOMPARE(entriesIn(folder.path()), before);
         }
         QCOMPARE(contentsOf(target), "the target");
         QVERIFY(!QFile::exists(folder.filePath("nowhere.txt")));
@@ -83,10 +109,13 @@
         QVERIFY(QFile::copy(b, copy));
         const QString sameFile = folder.filePath("same.csv");
         QCOMPARE(::link(qPrintable(copy), qPrintable(sameFile)), 0); // a second name
+        before = entriesIn(folder.path());
         outcome = run({"--measure", a, copy, "--csv", sameFile, "--force"});
         QCOMPARE(outcome.status, 2);
         QVERIFY2(outcome.err.contains("is one of the videos"), qPrintable(outcome.err));
         QCOMPARE(contentsOf(copy), contentsOf(b));
+        // Both names still reach the one file: the second was not given to a new one.
+        QCOMPARE(entriesIn(folder.path()), before);
 
         // "-" is standard output: the CSV there, and no file of that name.
         QTemporaryDir elsewhere;
@@ -98,9 +127,10 @@
         QCOMPARE(outcome.status, 0);
         QVERIFY(outcome.out.startsWith("frame,time,psnr,ssim,"));
         QVERIFY(leftIn(elsewhere.path()).isEmpty());
-        QCOMPARE(leftIn(folder.path(), {"there.csv", "target.txt", "link.csv", "dangling.csv",
-                                        "copy.mp4", "same.csv"}),
-                 QStringList());
+        // All that was made here is still there, and nothing else.
+        const QStringList made = {"copy.mp4", "dangling.csv", "link.csv",
+                                  "same.csv", "target.txt",   "there.csv"};
+        QCOMPARE(leftIn(folder.path()), made);
     }
 
     void aFailedWriteLeavesWhatWasThereAndSaysWhy()
